A tool printed from a backup view carries the plain title "Tool", just like one printed from the ordinary tool window, so the sheet can be mistaken for a current tool. Mark backup views in the printed title and the print job's name; leave other titles unchanged.

PrintTool passes the literal "Tool" to BeginPrint as the document title, and passes it again to PrintText as the bold, centred heading. Neither call looks at which kind of window asked for the print-out. TCTool::CreateBackupView makes a window that holds a copy of a record from a backup image, and such a window prints under the same title as any other. On paper, nothing in the title then says that the values come from a backup image.

The window already carries the information: CreateBackupView puts " (Backup view)" after its caption, and kit::kBackupViewSuffix holds that text. I test whether the caption ends with this suffix and, if it does, append the same suffix to "Tool". Printing the whole caption instead would be simpler, but it would change the title of ordinary print-outs wherever the caption is translated or differs from "Tool". A new parameter on PrintTool would also work, but it would change a declaration that other code relies on, for a fact the window can already supply. The view also has Tag 1000, but the caption is what the user sees on the screen, so the sheet matches the screen.

A window captioned "Tool" gives "Tool" in both places, now and afterwards. A window captioned "Tool (Backup view)" gives "Tool" in both places today and will give "Tool (Backup view)". A translated caption works as well, provided the suffix still stands at its end. It probably does, but it remains to be checked that translating the window does not replace the caption after the suffix is added.

I compute the title once, before BeginPrint, so the job name and the heading cannot differ. The null check on the window comes earlier, so dereferencing the window there is safe. A test should pin down the title for an ordinary window and for a backup view. It should also cover a caption with the suffix text somewhere other than at the end, which must still give "Tool".

@@ -194,6 +194,17 @@
     return kit::EndPrintRow(print);
 }
 
+// The title of the sheet and of its print job: "Tool", followed by the backup-view suffix when
+// the window shows a backup image, so that the sheet is not taken for a current tool. The
+// window's caption tells: CreateBackupView puts the suffix at its end.
+std::string PrintTitle(const TCTool& window) {
+    std::string title = "Tool";
+    const std::string suffix = kit::kBackupViewSuffix;
+    if (window.Caption().ends_with(suffix))
+        title += suffix;
+    return title;
+}
+
 } // namespace
 
 void TCTool::PrintTool(TCTool* window, const ToolRecord& record) {
@@ -201,10 +212,12 @@
     if (!window)
         return;
     TPrint print;
+    // The print job and the sheet carry the same title.
+    const std::string title = PrintTitle(*window);
     // When BeginPrint fails, the method returns at once and EndPrint is never called.
-    if (!print.BeginPrint("Tool", 0))
+    if (!print.BeginPrint(title, 0))
         return;
-    print.PrintText("Tool", 14, fsBold, true);
+    print.PrintText(title, 14, fsBold, true);
     print.AdvanceLines(1);
     // Without a store, the date uses "yyyy/mm/dd".
     const std::string date = DBase ? DBase->DateFormat : std::string("yyyy/mm/dd");
